The watch-devices test waits for as many arrival lines as the listing has distinct addresses. If one address arrives twice, the wait can end while another listed device is still to come, and the interrupt then cuts off its report. The wait should end only once every listed address has arrived.

The test also runs the serial and usb watchers strictly one after the other. Please cover both kinds running at the same time: each should report the listed devices of its own kind and exit with 0 on its own interrupt.

The existing test takes a listing, keeps the addresses from its `device` lines in the set `listed`, starts a watcher and waits for arrivals before it sends SIGINT. The wait is driven by `countArrivals`, which adds one for each line containing `"arrived"` and gives true as soon as `arrivals >= listed.size()`. So it counts lines, while the number it compares them with is a count of distinct addresses.

Those two counts differ as soon as an address repeats. The comment beside the listing loop says that the set folds a repeated address into one entry, so the test already allows for repeats on the listing side. The arrival side has no such folding. The comment after the wait promises that the interrupt comes after the awaited arrivals, and the counter cannot keep that promise when one device is reported twice.

Take a listing with the addresses A, A and B, and a watcher that prints arrivals for A, A and B in that order. `listed` holds A and B, so its size is 2. Under the present lines the first A makes `arrivals` 1 and gives false, and the second A makes it 2 and gives true. The wait ends before B has been read, and a tool that stops at once on SIGINT may never print B. The later comparison of addresses would then probably fail for a tool that did nothing wrong, and only on some runs.

The remedy is to wait for the addresses themselves. `allArrived` starts with a copy of the listed set called `missing`, erases the address of each arrival it sees and gives true when `missing` is empty. With the same three lines, the first A leaves B, the second A erases nothing, and B empties the set. Without repeats, a listing of A and B followed by arrivals for A and B ends the wait on the second arrival, just as the counter does.

I considered keeping the counter and comparing it with the number of `device` lines, repeats included. That would only move the assumption: the watcher would have to repeat an address exactly as often as the listing does, and nothing here says that it must. An arrival for a device plugged in after the listing would also still count towards the total. A set of missing addresses depends on neither.

To read the address, the matcher has to parse the line instead of searching it for a substring. `parseJson` returns `nullopt` for text that is not one whole JSON value, so such a line just leaves `missing` as it is. The matcher does not need to report it, because the complete output goes through `parsed` after the child ends, and that fails the test when a line is not JSON. Parsing also means that only a line whose `event` field is `arrived` counts, wherever else that word might occur.

The matcher keeps its state between calls, so it is a mutable lambda that holds `missing` by value, returned as a `std::function`. `waitForLine` takes its match by const reference to that same type, so the state should last for the whole wait, assuming it calls the function through that reference and makes no copy for each line. Holding the set by value also means that the matcher does not depend on a local counter in the test body. This needs `<functional>` and `<optional>` among the includes.

The second gap is that the present loop goes through one kind at a time, so the test never has a serial watcher and a usb watcher alive together. Somebody who wants to follow both kinds has to do exactly that, since the command takes a single kind. A USB serial adapter probably belongs to both kinds, which makes it worth checking that each process reports its own kind and its own devices. This rests on the tool being able to run twice at once; I see no sign of a lock that would prevent it.

The new case lists both kinds first, then starts both children before it waits for either one. It waits for the arrivals of both before it sends any interrupt, so the two processes overlap while they report. Putting start, wait and interrupt into one loop would be shorter, but it would run the watchers in sequence again and test nothing new. The children sit in a plain array because `ChildProcess` cannot be copied, and the array builds its elements in place.

An empty listing needs care, because a test machine may well have no devices at all. In the existing test the guard on `listed.empty()` stays, since the line saying that the tool watches has already been consumed there and no arrival would follow. In the new case the arrival wait is the first wait, so that opening line is still unread. With nothing listed, `missing` is empty from the start, the opening line gives true, and the wait ends without running into its limit of 10 s.

After the waits, each watcher gets its own SIGINT and must exit with code 0. Every line it printed must carry its own kind in `type`, and the addresses of its `arrived` lines must equal the listed ones. Comparing sets leaves the order of arrival open but catches a missing or an extra address. I do not claim that a device arrives only once, because the listing comment gives no ground for it.

Both tests now turn listing lines into a set of addresses, and the new case does the same with arrival lines. A small helper, `addressesOf`, takes the event name and serves both uses, and the remark about other events and repeated addresses moves there. The existing test keeps its name, its time limits and its assertion on the listing's exit code, and the opening comment now mentions both kinds running at once.

@@ -1,10 +1,12 @@
 // tavimctl watch-devices as a process: it says it watches, reports what the
-// listing shows as arrivals, ends cleanly on SIGINT, and refuses a bad
-// command line.
+// listing shows as arrivals, ends cleanly on SIGINT, does so for both kinds
+// at once, and refuses a bad command line.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,34 +31,42 @@
     return lines;
 }
 
+// The addresses in the lines of one event. Lines with another event are passed over, and the set
+// folds a repeated address into one entry.
+std::set<std::string> addressesOf(const std::vector<JsonValue>& lines, const std::string& event) {
+    std::set<std::string> addresses;
+    for (const JsonValue& line : lines) {
+        if (line.str("event") == event) addresses.insert(line.str("address"));
+    }
+    return addresses;
+}
+
+// A match for waitForLine that keeps the addresses still to come between calls: a repeated arrival
+// takes none away, and the line that brings the last one ends the wait.
+std::function<bool(const std::string&)> allArrived(const std::set<std::string>& listed) {
+    return [missing = listed](const std::string& l) mutable {
+        const std::optional<JsonValue> line = parseJson(l);
+        if (line && line->str("event") == "arrived") missing.erase(line->str("address"));
+        return missing.empty();
+    };
+}
+
 TEST(ToolsWatchDevices, ReportsTheListedDevicesAndEndsOnInterrupt) {
     for (const std::string kind : {"serial", "usb"}) {
         SCOPED_TRACE(kind);
         const RunResult list = runProgram(kTool, {"list", kind, "--json"}, 30s);
         ASSERT_EQ(list.exitCode, 0) << list.err;
-        std::set<std::string> listed;
-        for (const JsonValue& line : parsed(list.out)) {
-            // Lines with another event are passed over, and the set folds a repeated address into
-            // one entry.
-            if (line.str("event") == "device") listed.insert(line.str("address"));
-        }
+        const std::set<std::string> listed = addressesOf(parsed(list.out), "device");
 
         ChildProcess watch(kTool, {"watch-devices", kind, "--json"});
         ASSERT_TRUE(watch.started());
         ASSERT_FALSE(watch.waitForLine([](const std::string& l) { return l.find("\"watching\"") != std::string::npos; },
                                        10s)
                          .empty());
-        std::size_t arrivals = 0;
-        // Called for a line at a time and keeps its count between calls: with two devices listed,
-        // the first arrival gives false and the second true, which ends the wait.
-        const auto countArrivals = [&](const std::string& l) {
-            if (l.find("\"arrived\"") != std::string::npos) ++arrivals;
-            return arrivals >= listed.size();
-        };
         // With nothing listed no arrival is due, and waiting for one would run into the 10 s limit
         // and fail.
         if (!listed.empty()) {
-            ASSERT_FALSE(watch.waitForLine(countArrivals, 10s).empty());
+            ASSERT_FALSE(watch.waitForLine(allArrived(listed), 10s).empty());
         }
         // The interrupt comes after the awaited arrivals, so a tool that stops at once has already
         // reported them.
@@ -77,6 +87,34 @@
         }
         // Comparing sets ignores the order of arrival but catches a missing or an extra address.
         EXPECT_EQ(reported, listed);
+    }
+}
+
+TEST(ToolsWatchDevices, WatchersOfBothKindsRunSideBySide) {
+    const std::vector<std::string> kinds = {"serial", "usb"};
+    std::vector<std::set<std::string>> listed;
+    for (const std::string& kind : kinds) {
+        const RunResult list = runProgram(kTool, {"list", kind, "--json"}, 30s);
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        listed.push_back(addressesOf(parsed(list.out), "device"));
+    }
+    // Both start before the first wait, and neither is interrupted before both have reported.
+    ChildProcess watches[] = {{kTool, {"watch-devices", kinds[0], "--json"}},
+                              {kTool, {"watch-devices", kinds[1], "--json"}}};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        ASSERT_TRUE(watches[i].started());
+        // With nothing listed the first line, which says that the tool watches, ends the wait.
+        ASSERT_FALSE(watches[i].waitForLine(allArrived(listed[i]), 10s).empty());
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        watches[i].signal(SIGINT);
+        const RunResult r = watches[i].wait(10s);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::vector<JsonValue> lines = parsed(r.out);
+        for (const JsonValue& line : lines) EXPECT_EQ(line.str("type"), kinds[i]);
+        EXPECT_EQ(addressesOf(lines, "arrived"), listed[i]);
     }
 }
 
